The fixed-decimals test checks the limits of the writer on one side only: it refuses positive infinity and 1e41, both with three places, and compares no text with more than six places. Also cover NaN, negative infinity, large negative magnitudes and the documented maximum of 17 places, including the longest text the writer can give. Otherwise a sign or room mistake at these limits could reach recordings and exports unnoticed.

The contract of AppendFixed and FormatFixed has three limits: at most 17 places, nothing for a magnitude beyond 1e40, and nothing for what is not a finite number. The present test touches these limits only lightly. Its table ends with 1e40 and has no large negative value, and the places are 0, 2, 3 and 6. The refusal check passes infinity and 1e41, both positive and both with three places, so NaN and the negative side are never tried.

That gap matters because the likely mistakes depend on the sign or on the comparison. A guard written as value > 1e40 without taking the magnitude refuses infinity and 1e41, and the present lines are satisfied, yet it lets negative infinity and -1e41 through. NaN is a separate trap, since any ordered comparison with it is false, so a guard that only asks whether the magnitude is too large does not catch it. If the writer appended "-inf" for negative infinity, none would become "x-inf", but the present lines never pass that value. The new loop passes it with 0, 3 and 17 places and expects "x" each time.

For accepted values I extend the existing table and the list of places, because those loops already run over both separators and the values in the table are compared with the formatted print. The combination that matters most is -1e40 with 17 places: a sign, 41 digits, the separator and 17 decimals make 60 characters, which must fit in the 64 of NumberTextRoom. With the present values the longest text is 1e40 with six places, which is 48 characters, so a room that is a little too small would go unnoticed. I also add one place, an ordinary setting that is missing between 0 and 2.

For refused values I prefer a table of their own to more single calls on one shared string. With a shared none, a failure only says that some call added text. A fresh string for each value and number of places lets the message name the combination. I also call FormatFixed directly and expect a length of 0, because its callers rely on the returned length and AppendFixed alone would not show a wrong one. DBL_MAX and its negative join 1e41 and -1e41, so that the largest finite magnitudes are refused as well.

The expectations come from the documented contract, so they should hold for the writer as it stands, and the two refusals checked today remain among the new ones. I do not probe the first double above 1e40, because what matters here is the sign, NaN and the room. More than 17 places stays out too, since the contract promises nothing there. The comment about 1e40 has to mention -1e40 as well, because both are now compared with the print.

@@ -96,9 +96,11 @@
     // Several values look like ties but are not. 1.005 is stored slightly below that number, so
     // two places give 1,00; a writer that multiplies by 100 and rounds could get 1,01.
     const double table[] = {0, 0.4, 1.005, 0.0005, 0.0015, 2.675, 12345.6785, 1e15 + 0.25,
-                            9223372036854.775, -0.0, -3.14159, 1e40};
+                            9223372036854.775, -0.0, -3.14159, 1e40, -1e40};
     for (double value : table) {
-        for (int decimals : {0, 2, 3, 6}) {
+        // 17 places are the most the writer takes. With -1e40 they give the longest text there
+        // is, 60 characters, which NumberTextRoom has to hold.
+        for (int decimals : {0, 1, 2, 3, 6, 17}) {
             for (char separator : {',', '.'}) {
                 std::string text;
                 AppendFixed(text, value, decimals, separator);
@@ -115,12 +117,28 @@
         AppendFixed(text, seconds, 3, ',');
         ASSERT_EQ(text, PrintedFixed(seconds, 3, ','));
     }
-    std::string none = "x";
-    // Infinity and 1e41 must add nothing at all, not a shortened number; 1e40 in the table above
-    // is still compared with the print.
-    AppendFixed(none, std::numeric_limits<double>::infinity(), 3, ',');
-    AppendFixed(none, 1e41, 3, ',');
-    EXPECT_EQ(none, "x") << "no digits for what the room does not hold";
+    // These must add nothing at all, not a shortened number, whatever their sign and the number
+    // of places; 1e40 and -1e40 in the table above are still compared with the print.
+    const double refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        -std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        1e41,
+        -1e41,
+        DBL_MAX,
+        -DBL_MAX,
+    };
+    for (double value : refused) {
+        for (int decimals : {0, 3, 17}) {
+            char room[NumberTextRoom];
+            EXPECT_EQ(FormatFixed(room, value, decimals, ','), 0u)
+                << value << " with " << decimals << " places";
+            std::string none = "x";
+            AppendFixed(none, value, decimals, ',');
+            EXPECT_EQ(none, "x") << "no digits for " << value << " with " << decimals << " places";
+        }
+    }
 }
 
 TEST(NumberFormatTest, IntegersAreWrittenInDecimal)
